A renderer whose size or scale is 0 along one axis, such as a poster on a wall, is lit wrongly. Its normals do not survive the placement, so both of its sides are shaded as if they faced straight up. When its material is world-mapped and its mesh is rounded, parts of the texture are also smeared into streaks. Flattened renderers should be lit by the way each side really faces, and a world-mapped texture should lie evenly across the whole sheet. Renderers that keep a thickness along every axis should look as they do now.

The weakness is in how AppendMesh turns normals. It takes the upper 3×3 part of the placement as linear and builds turn with glm::inverseTranspose(linear). That is the usual answer to uneven scale, but it divides by the determinant. When one axis is scaled to 0 the determinant is 0 and the inverse does not exist.

A poster of size (4, 3, 0) with no rotation shows the effect. Its linear part is the diagonal matrix 4, 3, 0, with determinant 0. The division gives entries of 0/0, which are NaN, and one entry of 12/0, which is infinite. Multiplying the front normal (0, 0, 1) by that matrix gives a vector containing NaN, and so does the back normal (0, 0, -1).

The vertex loop then tests length > 0.0f. A comparison with NaN is false, so the fallback Vec3(0.0f, 1.0f, 0.0f) is taken. The poster ends up with every normal pointing up, on both sides, and is lit like a patch of floor. No NaN reaches the vertex in this example, which makes the fault easy to miss: the picture is merely lit from the wrong direction. A marking on the ground gets a correct upper side only by luck, because up happens to be its direction.

The information needed is still there, because two axes that keep their length span a plane and that plane has a normal. The cofactor matrix holds exactly this. Its columns are the cross products of the other two columns of linear, and it equals the inverse transpose multiplied by the determinant. Since each normal is brought to length 1 afterwards, the extra factor is harmless except for its sign.

For the poster, the third cofactor column is the cross product of (4, 0, 0) and (0, 3, 0), which is (0, 0, 12). The front normal becomes (0, 0, 12) and then (0, 0, 1), and the back normal becomes (0, 0, -1). Nothing is divided by 0. I prefer this to detecting a zero determinant and branching around glm::inverseTranspose, because one formula then serves flat and solid placements alike.

The sign needs care for mirrored placements. With scale (-2, 1, 1) the determinant is -2, so the raw cofactors point the opposite way from the inverse transpose. Multiplying them by -1 when the determinant is negative restores the present directions: a local (1, 0, 0) still becomes (-1, 0, 0) and a local (0, 1, 0) still becomes (0, 1, 0). Solid renderers therefore keep their normals, apart from possible differences in the last bits from rounding.

A sheet can also be mirrored within its plane, for example with scale (-4, 3, 0). Its determinant is 0, so it does not count as mirrored and its corners are not swapped. The triangles that faced +z now wind towards -z, and the cofactor column is (0, 0, -12), so their normals also point to -z. Winding and normal agree without special handling, and the comment beside the corner swap should say so, because a reader would otherwise suspect a missing case.

World mapping has a related problem. The pair of texture directions comes from DominantAxis of the local normal, and the direction of a flattened axis is stored as a zero vector. A flat box is fine, because its broad faces look along the flat axis and use the other two. A rounded mesh pressed flat along z still has vertices whose local normal points mostly along x, and those take z as their first texture direction.

Take such a vertex at world position (2, 1, 0), with tiling (2, 2) and no rotation. Today its coordinates are (0, 0.5), because the z direction is the zero vector, and every neighbour of the same kind also gets 0 in the first coordinate. That is the streak. On a sheet, all that can be seen looks along the flat axis, so that axis should pick the pair whatever the local normal says. The same vertex then gets (1, 0.5), which matches the rest of the sheet.

Some normals lie entirely in the plane of the sheet, such as those on the side faces of a flat box. The cofactors send them to zero. For the box this does not matter, because those faces have no area. On the rim of a flattened round mesh the vertices may belong to visible triangles, so I fall back to the normal of the sheet instead of to up. A rim vertex shared by both sides can only suit one of them, and the back may shade a little wrongly there; giving each side its own rim would mean splitting vertices, which is not worth it here.

If two or three axes are 0, the mesh is a line or a point and covers no area. There is no single flat axis to use, so the flat rule stays off, all cofactors are zero, and the normals fall back to up as they do now. I also leave the collapsed side triangles of a sheet in the index list. They cost a few indices but draw nothing, and removing them would change index counts that other code may rely on.

For structure, I want the normals matrix, the fallback normal, the axes, the flat axis and the mirroring to come from one place, since they all derive from the same matrix and must agree about what flat means. A small struct filled once per mesh does that, and the world-mapped coordinates become a function that reads it. The vertex loop becomes shorter. With glm::inverseTranspose gone, the matrix_inverse include has no purpose and should go as well. No public signature needs to change, and the static chunks, which call AppendRenderer, pick up the correction without any change of their own.

One thing outside this code still has to be checked. The two sides of a sheet lie in exactly the same plane, so the right one shows only if the renderer culls back faces, which it probably does given the care taken over winding. If it does not, the depth test would choose between the sides, but the normals written here would still be the correct ones.

Tests should pin down a box of size (4, 3, 0), with (0, 0, 1) on the front vertices and (0, 0, -1) on the back ones, and the same box turned about y so that the expected normals turn with it. A sheet with a negative scale should have normals that agree with the winding of its triangles. A solid box with uneven scale and a mirrored one should keep their present normals. Finally, a world-mapped sphere scaled to 0 along z should have coordinates that follow x and y at every vertex.

@@ -5,13 +5,15 @@
  * while FrameBatch::Add culls first and picks a list by blend mode. A frame runs Begin, then Add
  * per renderer, then Finish, which puts the opaque geometry held in staging_ behind the shadow
  * casters.
+ *
+ * A renderer may be scaled to 0 along one axis, as a poster is. It then shows as a flat sheet,
+ * each side lit by the way it faces.
  */
 #include "platform/render/WorldBatch.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <glm/gtc/matrix_inverse.hpp>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/UiBatch.h"
@@ -25,12 +27,70 @@
   return std::abs(tiling) < 1e-4f ? std::copysign(1e-4f, tiling) : tiling;
 }
 
-// The texture's two directions on the face a local normal belongs to: across and up for walls,
-// across and along for floors and roofs.
+// The vector at length 1, or `otherwise` when it has no length to divide by.
+Vec3 UnitOr(Vec3 vector, Vec3 otherwise) {
+  const float length = glm::length(vector);
+  return length > 0.0f ? vector / length : otherwise;
+}
+
+// What a placement does to a mesh's directions.
+struct Directions {
+  glm::mat3 normals{1.0f};             // local normals to world ones, of any length
+  Vec3 spareNormal{0.0f, 1.0f, 0.0f};  // for a normal that `normals` leaves without length
+  // The object's own axes in the world, each of length 1, or 0 for a flattened one.
+  std::array<Vec3, 3> axes{};
+  int flatAxis = -1;      // the local axis scaled to 0 when it is the only one, else -1
+  bool mirrored = false;  // triangles come out inside out
+};
+
+Directions DirectionsOf(const Mat4& placement) {
+  const glm::mat3 linear(placement);
+  Directions out;
+  int flattened = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 axis = UnitOr(linear[i], Vec3(0.0f));
+    out.axes[static_cast<std::size_t>(i)] = axis;
+    if (axis == Vec3(0.0f)) {
+      out.flatAxis = i;
+      ++flattened;
+    }
+  }
+  // Two flattened axes leave a line, which has no side to show.
+  if (flattened != 1) out.flatAxis = -1;
+  out.mirrored = glm::determinant(linear) < 0.0f;
+  // Uneven scale would tilt normals if they turned with the plain matrix; the cofactors keep them
+  // square to their faces. They are the inverse transpose times the determinant, so they hold for
+  // a flattened mesh too, where the determinant is 0; only its sign has to be taken out again.
+  const float sign = out.mirrored ? -1.0f : 1.0f;
+  out.normals = sign * glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                 glm::cross(linear[0], linear[1]));
+  // A normal within the plane of a flat sheet takes the sheet's own.
+  if (out.flatAxis >= 0) out.spareNormal = UnitOr(out.normals[out.flatAxis], out.spareNormal);
+  return out;
+}
+
+// The axis a local normal lies closest to: 0 for x, 1 for y, 2 for z.
 int DominantAxis(Vec3 normal) {
   const Vec3 a = glm::abs(normal);
   if (a.x >= a.y && a.x >= a.z) return 0;
   return a.y >= a.z ? 1 : 2;
+}
+
+// World-mapped faces run their texture along the object's own axes, so a turned wall keeps its
+// courses level and its bricks square to its edges.
+Vec2 WorldMappedUv(Vec3 position, Vec3 local_normal, const Directions& directions, Vec2 tiling) {
+  // Indexed by the axis a face looks along: x takes z across and y up, y takes x and z, z takes
+  // x and y.
+  constexpr std::array<std::array<int, 2>, 3> kFaceAxes{{{2, 1}, {0, 2}, {0, 1}}};
+  // The local normal picks the pair, to match axes. All that shows of a flat sheet looks along
+  // its flat axis, even where the normals of a rounded mesh say otherwise.
+  const int facing = directions.flatAxis >= 0 ? directions.flatAxis : DominantAxis(local_normal);
+  const auto& pair = kFaceAxes[static_cast<std::size_t>(facing)];
+  // Here tiling is the world length of one repeat, so 6 units at tiling 2 give 3 repeats; for
+  // the mesh's own coordinates it is a multiplier.
+  return Vec2(glm::dot(position, directions.axes[static_cast<std::size_t>(pair[0])]),
+              glm::dot(position, directions.axes[static_cast<std::size_t>(pair[1])])) /
+         tiling;
 }
 
 void AppendMesh(Geometry& into, const Mesh& mesh, const Mat4& placement, const Material* material,
@@ -44,47 +104,26 @@
   base.variation = static_cast<std::uint8_t>(PackColor(Vec4(look.variation)) & 0xFFu);
   base.unlit = look.unlit ? 1 : 0;
 
-  const glm::mat3 linear(placement);
-  // Uneven scale would tilt normals if they turned with the plain matrix; the inverse transpose
-  // keeps them square to their faces.
-  const glm::mat3 turn = glm::inverseTranspose(linear);
+  const Directions directions = DirectionsOf(placement);
   const bool world_mapped = look.mapping == TextureMapping::kWorld;
   const Vec2 tiling(SafeTiling(look.tiling.x), SafeTiling(look.tiling.y));
-  // World-mapped faces run their texture along the object's own axes, so a turned wall keeps
-  // its courses level and its bricks square to its edges.
-  std::array<Vec3, 3> axes{};
-  for (int i = 0; i < 3; ++i) {
-    const float length = glm::length(linear[i]);
-    axes[static_cast<std::size_t>(i)] = length > 0.0f ? linear[i] / length : Vec3(0.0f);
-  }
-  // Indexed by DominantAxis: a face along x takes z across and y up, one along y takes x and z,
-  // one along z takes x and y.
-  constexpr std::array<std::array<int, 2>, 3> kFaceAxes{{{2, 1}, {0, 2}, {0, 1}}};
 
   const auto first = static_cast<std::uint32_t>(into.vertices.size());
   for (const MeshVertex& vertex : mesh.vertices) {
     WorldVertex out = base;
     out.position = Vec3(placement * Vec4(vertex.position, 1.0f));
-    const Vec3 normal = turn * vertex.normal;
-    const float length = glm::length(normal);
-    out.normal = length > 0.0f ? normal / length : Vec3(0.0f, 1.0f, 0.0f);
+    out.normal = UnitOr(directions.normals * vertex.normal, directions.spareNormal);
     if (world_mapped) {
-      // The local normal picks the pair, to match axes, which holds the object's own directions in
-      // the world.
-      const auto& pair = kFaceAxes[static_cast<std::size_t>(DominantAxis(vertex.normal))];
-      // Here tiling is the world length of one repeat, so 6 units at tiling 2 give 3 repeats; for
-      // the mesh's own coordinates below it is a multiplier.
-      out.uv = Vec2(glm::dot(out.position, axes[static_cast<std::size_t>(pair[0])]),
-                    glm::dot(out.position, axes[static_cast<std::size_t>(pair[1])])) /
-               tiling;
+      out.uv = WorldMappedUv(out.position, vertex.normal, directions, tiling);
     } else {
       out.uv = vertex.uv * tiling;
     }
     into.vertices.push_back(out);
   }
-  // A negative determinant turns triangles inside out; swapping two corners restores their
-  // winding.
-  const bool mirrored = glm::determinant(linear) < 0.0f;
+  // A mirroring placement turns triangles inside out; swapping two corners restores their
+  // winding. A flat sheet needs no swap even under a negative scale: a side that comes to face
+  // the other way has its normals turned with it.
+  const bool mirrored = directions.mirrored;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const std::uint32_t a = first + mesh.indices[i];
     const std::uint32_t b = first + mesh.indices[i + 1];
